Resolving a relative link copies the whole link into a temporary string before anything is known about it, including text that a later "../" throws away. It then builds the address by repeated appends to a string that was never sized for them. The candidate check also searches a line for ";" and "//" before it looks at a leading "#" or scheme that would settle the matter at once. Both run line by line over a report, so this waste repeats throughout. Please rework both so that they avoid it, with exactly the same answers and addresses as today.

ResolveRelativeLink and IsFixCandidate are the two functions that run for individual lines. FixLinks.cpp builds one LinkBase up front, then skips any line that IsFixCandidate rejects and passes the others to ResolveRelativeLink. Work that is wasted in either function is therefore repeated down the report, whereas the cost of MakeLinkBase is paid once. That is why I limit the rework to these two functions.

The present ResolveRelativeLink strips a leading "./" and a leading "/" from the view, and then copies all that is left into text. The copy exists because std::replace has to turn each "\" into "/", both so that the search for "../" also finds "..\" and so that the tail reaches the address with "/" only. The climb loop then moves tailAt past the last match, and everything before tailAt is never used again. In a link with climbs, the function copies and converts characters only to discard them.

The output side has a similar problem. The string out starts as a copy of base.siteRoot and grows with every kept segment, every "/" and finally the tail. Nothing reserves space, so a longer address can make the string reallocate several times. Yet all the lengths are known as soon as the climbs are counted: the root, the kept segments with one separator each, and the tail.

I solve this by separating reading from writing. ReadClimbs works on the string_view and returns the number of climbs and a view of the tail. It visits each separator, either "/" or "\", and counts a climb when the text before that separator ends with "..". BasePrefix then adds up the final length, reserves it, and appends the root and the kept segments. The tail goes in last, and its backslashes are converted while it is copied. The temporary string is no longer needed, and the result needs at most one allocation for its characters.

Take the segments products, software and games and the link "..\..\img\a.gif". Today text becomes "../../img/a.gif", matches are found at offsets 0 and 3, climbs is 2 and tailAt is 6. One segment is kept, so the result is the root followed by "products/img/a.gif". With the new code, ReadClimbs finds separators at offsets 2, 5 and 9. The first two follow "..", so climbs is again 2, and the tail is the view "img\a.gif". BasePrefix reserves the root's length plus 18, which is 9 for "products/" and 9 for the tail, and the finished address is identical.

The definition of a climb must not shift by accident. The present search for "../" does not require the dots to form a whole path component, so "a../b.gif" counts one climb and keeps "b.gif". It would be tempting to split the link into components and compare each with "..", but that would stop counting this link and change its address. Checking only that the text before the separator ends with ".." gives the same matches as the current search. Two matches cannot overlap either, because a separator cannot also be one of the next match's dots.

The backslash conversion needs care in two places. First, the "./" and "/" prefixes are stripped before any conversion today, so a link starting with "\" keeps that character and it becomes a "/" in the result. I leave those two checks where they are, ahead of ReadClimbs. Second, only the link is converted at present, while segments are appended as they stand. Running std::replace over the finished string would also rewrite a backslash inside a segment, so I use std::replace_copy on the tail alone. Its output iterator is std::back_inserter, which is why the file now includes the iterator header.

I also considered storing the joined root and segments in LinkBase, so that resolving would only cut a prefix. That would mean new members in a struct declared in the header, which other code uses, for a modest further gain. Computing the length from the existing members needs no change outside this file.

IsFixCandidate has an ordering problem. After the length check, it searches for ";" and then for "//", and only afterwards tests line[0] and calls BeginsWithScheme. For "javascript:go()" both searches read all 15 characters without finding anything, and then the scheme check rejects the line. In the new order BeginsWithScheme runs before the searches and returns true at the colon, at offset 10, so neither search starts. A line such as "#top" is now rejected on its first character.

The new order cannot change an answer. The conditions are joined by a logical and, and none of them has a side effect, so the line is a candidate under exactly the same circumstances. The length test has to stay first, because it protects line[0] on an empty line. I keep the two find calls instead of merging them into one hand-written loop, since the library searches are clear and probably faster than such a loop.

Since no result may differ, the existing expectations in LinkResolverTest.cpp should hold as they are. The cases worth pinning are those a careless rewrite would break: mixed separators such as "..\../a.gif", text between climbs, a name ending in two dots, more climbs than segments, a link that ends right after a climb and so has an empty tail, and a segment containing a backslash. For the candidate check, an empty line, a single "#" and a line with both a scheme and a ";" cover the reordered conditions.

@@ -1,12 +1,13 @@
 /*
  * Builds absolute addresses from a report's relative link lines. The root and current path are
- * normalised once into a LinkBase, then each candidate line is resolved against it by string edits
- * alone, with no lookup of the site. IsFixCandidate and BeginsWithScheme decide which lines are
- * left untouched.
+ * normalised once into a LinkBase, then each candidate line is resolved against it as text, with no
+ * lookup of the site: the climbs are counted in place and the address is written into one string of
+ * the right size. IsFixCandidate and BeginsWithScheme decide which lines are left untouched.
  */
 #include "linkfix/core/LinkResolver.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "helpers/core/TextUtil.h"
 
@@ -22,6 +23,43 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What a link asks for: how many segments to climb, and the text after the last climb.
+struct ClimbedLink {
+    size_t climbs = 0;
+    std::string_view tail;  // as written, "\" included
+};
+
+// Counts the climbs without copying the link. "..\" climbs just as "../" does.
+ClimbedLink ReadClimbs(std::string_view link) {
+    ClimbedLink result;
+    result.tail = link;
+    // "../../img/a.gif" counts two climbs and keeps "img/a.gif"; in "a/../b" the "a/" before the
+    // climb is dropped as well, leaving "b". The dots may end a longer name: "a../b" climbs too.
+    for (size_t at = link.find_first_of("/\\"); at != std::string_view::npos;
+         at = link.find_first_of("/\\", at + 1)) {
+        if (!link.substr(0, at).ends_with("..")) continue;
+        ++result.climbs;
+        result.tail = link.substr(at + 1);
+    }
+    return result;
+}
+
+// The root and the first keep segments, each followed by "/", with room reserved for a tail of
+// tailSize characters.
+std::string BasePrefix(const LinkBase& base, size_t keep, size_t tailSize) {
+    size_t total = base.siteRoot.size() + tailSize;
+    for (size_t i = 0; i < keep; ++i) total += base.segments[i].size() + 1;
+
+    std::string out;
+    out.reserve(total);
+    out += base.siteRoot;
+    for (size_t i = 0; i < keep; ++i) {
+        out += base.segments[i];
+        out += '/';
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,28 +94,14 @@
 std::string ResolveRelativeLink(const LinkBase& base, std::string_view link) {
     if (link.starts_with("./")) link.remove_prefix(2);
     if (link.starts_with('/')) link.remove_prefix(1);
-    std::string text(link);
-    std::replace(text.begin(), text.end(), '\\', '/');
+    const auto [climbs, tail] = ReadClimbs(link);
 
-    // Each "../" climbs one segment; only what follows the last one is kept.
-    size_t climbs = 0;
-    size_t tailAt = 0;
-    // The search resumes after each match, so "../../img/a.gif" counts two climbs and keeps
-    // "img/a.gif"; in "a/../b" the "a/" before the climb is dropped as well, leaving "b".
-    for (size_t at = text.find("../"); at != std::string::npos; at = text.find("../", at + 3)) {
-        ++climbs;
-        tailAt = at + 3;
-    }
-
-    std::string out = base.siteRoot;
     // Example: segments products, software, games with two climbs keep 1, giving the root,
     // "products/" and the tail; three or more climbs leave only the root.
     const size_t keep = climbs < base.segments.size() ? base.segments.size() - climbs : 0;
-    for (size_t i = 0; i < keep; ++i) {
-        out += base.segments[i];
-        out += '/';
-    }
-    out.append(text, tailAt);
+    std::string out = BasePrefix(base, keep, tail.size());
+    // Only the link has its "\" turned into "/"; the segments stay as they were typed.
+    std::replace_copy(tail.begin(), tail.end(), std::back_inserter(out), '\\', '/');
     return out;
 }
 
@@ -98,8 +122,11 @@
 
 bool IsFixCandidate(std::string_view line) {
     // A line of a single character is never rewritten, whatever it holds.
-    return line.size() >= 2 && line.find(';') == std::string_view::npos &&
-           line.find("//") == std::string_view::npos && line[0] != '#' && !BeginsWithScheme(line);
+    if (line.size() < 2 || line[0] == '#') return false;
+    // The scheme check stops at the first character that settles it, so it goes before the two
+    // searches, which read to the end of any line that lacks what they look for.
+    if (BeginsWithScheme(line)) return false;
+    return line.find(';') == std::string_view::npos && line.find("//") == std::string_view::npos;
 }
 
 }  // namespace morv
